The golden number test covers the full decimal reading, its narrowing to a double and the fixed-point texts, but not the short decimal path: `ReadShortDecimal` and the `ToDouble` and `WriteFixed` overloads for `ShortDecimal`. If that path gave another double or text on some platform, this test would still pass. Please hold table texts that have the short shape to the full reading: same double bits, same texts, a refusal to write exactly where the header promises one, and no short reading of an invalid text. Some fixed short and non-short texts should be checked as well, independent of the table.

`Row` turns one text into the golden table's form. It reads the text with `ParseDecimal`, returns `invalid` when that throws, and then checks that `TryParseDecimalAsDouble` gives the same bits as the extended value narrowed. After that it builds the columns from `FormatFixed`. Nothing in these lines calls `ReadShortDecimal`, so the short path can drift from the full one without this test failing.

That matters because the short path has its own arithmetic. `numeric_text.h` promises that `ToDouble` of a `ShortDecimal` is the full reading narrowed, and that `WriteFixed` of a `ShortDecimal` works from the decimal's own digits and still gives the text of that double. Both are claims of bitwise or textual equality, which is what a golden test is for.

I don't want to add columns to the table. It is a stored reference, and the short path has no result of its own to record: it either agrees with the full path or is wrong. `Row` already has a pattern for this. When the directly read double disagrees, it returns the text followed by a sentence instead of the columns. I will do the same for the short path, so that a disagreement replaces the row with an explanation.

The comparison goes into a helper, `ShortFault`, which returns an empty string when the text has no short shape or when everything agrees. Returning a string rather than asserting inside lets `Row` append it to the text, and lets a separate test compare it with an empty string. The comparison of doubles as bits is now needed twice, so I move it into `SameBits` together with its comment about -0. `Row` then keeps exactly the condition it has today.

For the texts I go beyond the 5, 6 and 7 decimals that `Row` formats for a double. The short writer is documented as refusing, with a null pointer, when the dropped digits are exactly one half, and for more than eight decimals. I therefore try 0 to 9 decimals: 0 to 8 should give a text unless a half is dropped, and 9 should always be refused. Merely skipping null results would be too weak, because a writer that refused everything would pass.

To know when a refusal is due, I work it out from `m` and `decimals` in integers. `DropsOneHalf` builds the power of ten for the dropped places and compares the remainder of `m` with half of it. When no place is dropped the power is 1, and both the remainder and the integer half are 0, so the function has to exclude that case explicitly. Otherwise every text written with at least its own decimals would look like a tie.

Take `8.25`, that is an `m` of 825 with 2 decimals. With 1 decimal the unit is 10 and the remainder is 5, exactly half, so the writer must return null. With 0 decimals the unit is 100 and the remainder is 25, so it must write the same text as `FormatFixed`, namely `8`. Today `Row("8.25")` checks neither outcome. With the new check, a wrong text or a missing refusal turns the row into a message that names the number of decimals.

The `asWritten` flag is a promise too: the text is what `WriteFixed` gives for its value with its own decimals. Where the flag is set, I compare `FormatFixed` of the double with the text itself. I don't check the converse through formatting, because a zero is documented as not `asWritten` even though the text `0` would come out unchanged. The fixed cases pin the flag for zeros directly instead.

The invalid branch needs attention as well. Today it returns `invalid` as soon as `ParseDecimal` throws. A `ReadShortDecimal` that accepted such a text would contradict its description, since `TryParseDecimal` is meant to read the same value. I ask it there too and return a different row if it says yes, while a text that both readers reject still gives the plain `invalid` row.

The table probably holds plenty of short decimals, but these lines don't guarantee it, and I would rather not assert a count I can't derive. A second test therefore carries its own texts. `8.1` and `49.1` narrow to opposite sides, `0.0000005` is a tie at 6 decimals, and `-0.0000001` rounds to a zero that must lose its sign. `1234567.7654321` fills both sides to seven digits, while `+8.25`, `08.25`, `0` and `-0.0` are readable but not `asWritten`. The texts `12345678`, `0.12345678`, `1e3` and one with a leading space must not be read as short at all.

That test sets the separator to a point itself, because the separator is process-wide and the test may run alone or after one that changed it. The buffer for the short writer has `kMaxFixedLength` bytes, which is the room the header asks for, and I build the string from the returned end pointer instead of relying on a terminating NUL. The final checks on the number of differing rows and on the table's size stay as they are. The file's opening comment gains a sentence, since the test now covers one more way of reading and writing.

@@ -1,6 +1,7 @@
 // The golden table of number texts, made once on the x87 unit: every
 // platform must read each text to the same bits, see the same double,
-// compare it with a bound the same way and write the same texts.
+// compare it with a bound the same way and write the same texts. Where a
+// text has the shape of a ShortDecimal, that shorter way must agree too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,12 +42,55 @@
     return text;
 }
 
+// Compared as bits, since == would take -0 for 0.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether writing d with the given decimals drops digits worth exactly one half of the last place.
+bool DropsOneHalf(const ShortDecimal& d, int decimals) {
+    std::uint64_t unit = 1;
+    for (int place = decimals; place < d.decimals; ++place) unit *= 10;
+    // A unit of 1 drops nothing, though 0 == 1 / 2 in integers.
+    return unit > 1 && d.m % unit == unit / 2;
+}
+
+// How the short reading of the text departs from its full value; empty where it agrees or the text
+// has no short shape.
+std::string ShortFault(const std::string& text, const Extended& value) {
+    ShortDecimal read{};
+    if (!ReadShortDecimal(text, read)) return "";
+    const double coordinate = value.ToDouble();
+    if (!SameBits(ToDouble(read), coordinate)) {
+        return "the short decimal's double differs from the extended value narrowed";
+    }
+    if (read.asWritten && FormatFixed(coordinate, read.decimals) != text) {
+        return "the short decimal is marked as written, but its double is written differently";
+    }
+    // Up to 8 decimals only a dropped half is refused, from 9 on everything.
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        char buffer[kMaxFixedLength];
+        char* const end = WriteFixed(buffer, read, decimals);
+        const bool refusalDue = decimals > 8 || DropsOneHalf(read, decimals);
+        if ((end == nullptr) != refusalDue) {
+            return "the short decimal is wrongly " + std::string(end ? "written" : "refused") +
+                   " with decimals: " + std::to_string(decimals);
+        }
+        if (end != nullptr && std::string(buffer, end) != FormatFixed(coordinate, decimals)) {
+            return "the short decimal's text differs with decimals: " + std::to_string(decimals);
+        }
+    }
+    return "";
+}
+
 // What this platform makes of one text, in the table's form.
 std::string Row(const std::string& text) {
     Extended value;
     try {
         value = ParseDecimal(text);
     } catch (const ConversionError&) {
+        ShortDecimal read{};
+        if (ReadShortDecimal(text, read)) return text + "\tinvalid, yet read as a short decimal";
         return text + "\tinvalid";
     }
     // The sign sits in bit 15 above the 15-bit exponent. For -8.25 that is 8000 | 4002 = C002, and
@@ -54,11 +98,11 @@
     const std::uint64_t signExponent = (value.Negative() ? 0x8000u : 0u) | value.BiasedExponent();
     std::string row = text + "\t" + Hex(signExponent, 4) + Hex(value.Significand(), 16) + "\t";
     double coordinate = 0;
-    // Compared as bits, since == would take -0 for 0.
-    if (!TryParseDecimalAsDouble(text, coordinate) ||
-        std::bit_cast<std::uint64_t>(coordinate) != std::bit_cast<std::uint64_t>(value.ToDouble())) {
+    if (!TryParseDecimalAsDouble(text, coordinate) || !SameBits(coordinate, value.ToDouble())) {
         return text + "\tthe double read directly differs from the extended value narrowed";
     }
+    const std::string fault = ShortFault(text, value);
+    if (!fault.empty()) return text + "\t" + fault;
     if (std::isinf(coordinate)) {
         // Beyond the double range the comparison and the three texts are dashes, which keeps the
         // number of columns.
@@ -98,5 +142,29 @@
     EXPECT_GT(rows, 50000);
 }
 
+// Holds whatever the table contains: the kinds of short decimals, and texts just outside the shape.
+TEST(GoldenNumbersTest, ShortDecimalsAgreeWithTheFullReading) {
+    SetDecimalSeparator('.');
+    const struct {
+        const char* text;
+        bool asWritten;
+    } shorts[] = {
+        {"8.1", true},        {"49.1", true},       {"-8.25", true},
+        {"0.0000005", true},  {"-0.0000001", true}, {"1234567.7654321", true},
+        {"+8.25", false},     {"08.25", false},     {"0", false},
+        {"-0.0", false},
+    };
+    for (const auto& expected : shorts) {
+        ShortDecimal read{};
+        ASSERT_TRUE(ReadShortDecimal(expected.text, read)) << expected.text;
+        EXPECT_EQ(read.asWritten, expected.asWritten) << expected.text;
+        EXPECT_EQ(ShortFault(expected.text, ParseDecimal(expected.text)), "") << expected.text;
+    }
+    for (const char* text : {"12345678", "0.12345678", "1e3", " 8.1"}) {
+        ShortDecimal read{};
+        EXPECT_FALSE(ReadShortDecimal(text, read)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velkor
